The audio device tests look mostly at output, and capture is only lightly pinned. Input coverage should reach the same areas: label order and the default source when parsing, the pinned-name rule, the inventory document and its schema choices, and discovery through the fake pw-dump, including an unusable or hanging one. The tests should also show that the two directions stay apart, so a sink's default or node name never leaks into an input listing. A mistake confined to the microphone side could otherwise go unnoticed. Existing checks stay as they are.

The functions in `audio_devices.hpp` take a direction, and "input" means capture while anything else means playback. The direction therefore selects behaviour: it decides which `media.class` is listed, which default applies, and which selectors `validate` accepts. The tests I am about to extend lean heavily towards "output". A fault that only touches capture, such as listing inputs in the wrong order, could pass them.

The parse table is the first place to strengthen. Its comment states that a source default marks no output, which is half of a symmetric rule. The other half, that a sink default marks no input, deserves a case of its own. I also want positive cases where `default.audio.source` marks a source, because a purely negative case would still pass if input defaults were never applied at all.

To build those dumps I need sources that resemble the sinks already there. `kSinkA` has `node.name` "a" and description "B", and `kSinkB` has "b" and "A", so label order is the reverse of name order. I add `kSourceA` and `kSourceB` with the same crossed names and the descriptions "Mic B" and "Mic A". Reusing the names on purpose means that a selector alone cannot reveal which node was picked, while the label can.

Take a dump holding `kSourceA`, `kSinkA` and `kSourceB`, parsed for "input". The result must be `pipewire:b` and then `pipewire:a`, with the labels "Mic A" and "Mic B". If the sink slipped in, a third entry labelled "B" would appear ahead of both. If sorting went by name, the two selectors would swap. One case therefore catches both mistakes.

Now take a dump whose `default.audio.sink` names "a" and whose `default.audio.source` names "b", together with the two sources. For "input" the default must be `pipewire:b`. An implementation that consulted the sink key for both directions would mark `pipewire:a`, which is also a listed source, so the shared names make the error visible. A separate case has only the sink default beside `kSourceA` and expects no default at all. Another gives the source default as a string of JSON text, since the table's comment says that such strings are parsed.

An unusable name should also fail an input listing. I use a source named "42" beside a valid one and expect the pinned-name message, the same text that the neighbouring sink case expects. I leave out the mixed question of whether a numeric sink spoils an input listing. Neither the header nor the existing checks settle it, and a test should not turn a guess into a rule.

The selector rules need a similar step. At present the input rows are "hw:0,0", which is valid, three spaces, which get the output rule's message, and "pipewire:7", which gets `kPinned`. One pinned row does not show where the boundary lies. I add 18446744073709551615 as refused and 18446744073709551616 as accepted, the two sides of the u64 limit, along with "-5", "+17", an empty name, "default" and an ordinary microphone name.

The comment above that table says that for input any non-blank selector passes. That is too broad, because "pipewire:7" is not blank and is refused. I reword it so that a `pipewire:` name follows the same name rule in both directions, and the looser treatment is described as applying to other selectors.

For the inventory document, I compare the whole compact text for an input with a saved selector that was not found. The synthetic default entry and the unavailable saved entry come from no discovered node, so their `direction` can only come from the argument. If either were built with a fixed "output", only a check on an input document would reveal it. The expected text is the output document's shape with "input" in each direction field, a `null` error and the selected value kept.

When `pw-dump` is missing, the failure belongs in the document's `error` field rather than in a failed call. I check this for input through the individual fields instead of repeating the long text: the direction, the exact error message, two entries, and "input" on both. The schema choices for an input inventory then get their three rows compared in full, so that a saved but absent microphone stays selectable with `available` false.

Discovery through the fake program ties these pieces together. The fixture's one source is "USB Microphone" under `pipewire:alsa_input.usb-mic`, so `discover` for input returns that one selector and `resolve` finds it. Asking for the same selector as an output must give the unavailable error, and so must asking for `pipewire:hdmi-out` as an input. This is the case a user would hit if a playback device were saved as a microphone. An inventory of the same dump with the microphone selected must list it once and add no unavailable copy.

Ambiguity also has to be counted within one direction. The present test puts `kSinkA` in the dump twice and expects "ambiguous audio device: pipewire:a". I add a dump with two copies of `kSourceA` around one `kSinkA`. For output the name must resolve to the sink labelled "B", and for input it must be ambiguous. If `resolve` counted matches over all nodes, the output half would fail.

The two failure paths need only a light touch. A non-zero exit already has to give "cannot connect to PipeWire; check the user audio service" for output, so I ask for the same message for input in the same test. For the hanging program I set `time_limit` to 200 ms through `DiscoveryOptions`, expect "PipeWire discovery timed out", and check that no child is left. I do not assert the elapsed time there, because the existing output test covers the default two seconds and a tight bound would only make a slow machine fail.

I considered turning the existing tests into suites parameterised by direction. The expected labels, defaults and counts differ between the two sides, so the parameters would amount to a second copy of each expectation, and the present tests would have to be rewritten to fit. Adding rows to the two tables and writing separate input tests keeps each failure name specific and leaves the output checks intact. No production code has to change, since each expectation follows from the header's description or mirrors a check that already holds for output.

@@ -118,12 +118,16 @@
 // pipewire:a, the opposite of sorting by name.
 const Json kSinkA = node("Audio/Sink", {{"node.name", "a"}, {"node.description", "B"}});
 const Json kSinkB = node("Audio/Sink", {{"node.name", "b"}, {"node.description", "A"}});
+// The sources are crossed the same way. They share their names with the sinks, so a selector alone
+// does not tell which node was picked, but the label does.
+const Json kSourceA = node("Audio/Source", {{"node.name", "a"}, {"node.description", "Mic B"}});
+const Json kSourceB = node("Audio/Source", {{"node.name", "b"}, {"node.description", "Mic A"}});
 
 // Per these cases, an empty description still counts as a label and beats the nick, so n3 sorts
 // first with "". A string metadata value is parsed as JSON, and an unparsable one is skipped in
-// favour of a later entry. Metadata works on any element type and in any position. A source
-// default marks no output. One numeric or empty node.name fails the whole listing, even with valid
-// sinks beside it.
+// favour of a later entry. Metadata works on any element type and in any position. A default marks
+// only its own direction: a source default marks no output, and a sink default marks no input. One
+// numeric or empty node.name fails the whole listing, even with valid nodes beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTable,
     ::testing::Values(
@@ -207,6 +211,44 @@
                   {},
                   std::nullopt,
                   ""},
+        ParseCase{"inputs_sorted_by_label",
+                  Json::array({kSourceA, kSinkA, kSourceB}),
+                  "input",
+                  {"pipewire:b", "pipewire:a"},
+                  {"Mic A", "Mic B"},
+                  std::nullopt,
+                  ""},
+        ParseCase{"input_default_from_string_value",
+                  Json::array({metadata("default.audio.source", R"({"name":"a"})"), kSourceA,
+                               kSourceB}),
+                  "input",
+                  {"pipewire:b", "pipewire:a"},
+                  {},
+                  "pipewire:a",
+                  ""},
+        ParseCase{"input_takes_the_source_default_beside_a_sink_default",
+                  Json::array({metadata("default.audio.sink", {{"name", "a"}}),
+                               metadata("default.audio.source", {{"name", "b"}}), kSourceA,
+                               kSourceB}),
+                  "input",
+                  {"pipewire:b", "pipewire:a"},
+                  {},
+                  "pipewire:b",
+                  ""},
+        ParseCase{"sink_default_marks_no_input",
+                  Json::array({metadata("default.audio.sink", {{"name", "a"}}), kSourceA}),
+                  "input",
+                  {"pipewire:a"},
+                  {},
+                  std::nullopt,
+                  ""},
+        ParseCase{"numeric_input_name_spoils_the_listing",
+                  Json::array({kSourceA, node("Audio/Source", {{"node.name", "42"}})}),
+                  "input",
+                  {},
+                  {},
+                  std::nullopt,
+                  "use pipewire:<node.name>, not an empty name or numeric object ID"},
         ParseCase{"numeric_node_name_spoils_the_listing",
                   Json::array({kSinkA, node("Audio/Sink", {{"node.name", "42"}})}),
                   "output",
@@ -271,8 +313,8 @@
 // Per these cases, "default" matches in any case, but the "pipewire:" prefix must be lowercase.
 // Names that parse as a u64 are refused: 18446744073709551615 fails, while one more, or 21 digits,
 // passes. "+17" and "0" fail, but "-5" and "+" pass. Blank, spaced or non-breaking-space names
-// fail. For input, any non-blank selector such as "hw:0,0" passes, and blank "   " gets the output
-// rule's message.
+// fail. For input, a "pipewire:" name follows the same name rule, other non-blank selectors such
+// as "hw:0,0" pass, and blank "   " gets the output rule's message.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidateTable,
     ::testing::Values(
@@ -294,7 +336,14 @@
         ValidateCase{"PipeWire:x", "output", kOutputRule},
         ValidateCase{"pipewire:a\tb", "output", kControl},
         ValidateCase{"x\u0085", "output", kControl}, ValidateCase{"hw:0,0", "input", ""},
-        ValidateCase{"   ", "input", kOutputRule}, ValidateCase{"pipewire:7", "input", kPinned}));
+        ValidateCase{"   ", "input", kOutputRule}, ValidateCase{"pipewire:7", "input", kPinned},
+        ValidateCase{"default", "input", ""},
+        ValidateCase{"pipewire:alsa_input.usb-mic", "input", ""},
+        ValidateCase{"pipewire:-5", "input", ""},
+        ValidateCase{"pipewire:18446744073709551616", "input", ""},
+        ValidateCase{"pipewire:18446744073709551615", "input", kPinned},
+        ValidateCase{"pipewire:", "input", kPinned},
+        ValidateCase{"pipewire:+17", "input", kPinned}));
 
 TEST(Inventory, FromADiscoveryWithTheSavedDeviceGone) {
   // The device is constructed as selector, label, direction, backend, is_default, available.
@@ -311,6 +360,19 @@
       R"("direction":"output","error":null,"schema_version":1,"selected":"pipewire:gone"})");
 }
 
+TEST(Inventory, InputDocumentCarriesItsDirectionThroughout) {
+  std::vector<Device> found = {{"pipewire:mic", "Mic", "input", "pipewire", true, true}};
+  // The synthetic default and the missing saved device come from no discovered node, so their
+  // direction can only be the one asked for.
+  EXPECT_EQ(
+      compact(inventory_from("input", "pipewire:gone", found)),
+      R"({"devices":[)"
+      R"({"available":true,"backend":"default","direction":"input","is_default":true,"label":"System default","selector":"default"},)"
+      R"({"available":true,"backend":"pipewire","direction":"input","is_default":true,"label":"Mic","selector":"pipewire:mic"},)"
+      R"j({"available":false,"backend":"pipewire","direction":"input","is_default":false,"label":"pipewire:gone (unavailable)","selector":"pipewire:gone"}],)j"
+      R"("direction":"input","error":null,"schema_version":1,"selected":"pipewire:gone"})");
+}
+
 TEST(Inventory, SelectedDefaultOrPresentAddsNothing) {
   std::vector<Device> found = {{"pipewire:a", "A", "output", "pipewire", false, true}};
   // Two entries is default plus pipewire:a, so nothing is added for an empty, default (any case)
@@ -338,6 +400,32 @@
             R"j("direction":"output","error":"start pw-dump; install PipeWire tools for device )j"
             R"j(discovery: No such file or directory (os error 2)","schema_version":1,)j"
             R"j("selected":"pipewire:saved"})j");
+}
+
+TEST(Inventory, MissingPwDumpIsReportedForInputToo) {
+  FakeBin bin({});
+  json::Value inv = inventory("input", "pipewire:saved");
+  EXPECT_EQ(inv.find("direction")->as_string(), "input");
+  EXPECT_EQ(inv.find("error")->as_string(),
+            "start pw-dump; install PipeWire tools for device discovery: "
+            "No such file or directory (os error 2)");
+  // The system default and the saved device are still listed, both as inputs.
+  const auto& devices = inv.find("devices")->items();
+  ASSERT_EQ(devices.size(), 2u);
+  for (const auto& d : devices) EXPECT_EQ(d.find("direction")->as_string(), "input");
+}
+
+TEST(Inventory, SchemaChoicesForInputKeepTheMissingSavedDevice) {
+  std::vector<Device> found = {{"pipewire:mic", "Mic", "input", "pipewire", false, true}};
+  auto choices = schema_choices(inventory_from("input", "pipewire:gone", found));
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(compact(choices[0]),
+            R"({"available":true,"backend":"default","label":"System default","value":"default"})");
+  EXPECT_EQ(compact(choices[1]),
+            R"({"available":true,"backend":"pipewire","label":"Mic","value":"pipewire:mic"})");
+  EXPECT_EQ(compact(choices[2]),
+            R"j({"available":false,"backend":"pipewire","label":"pipewire:gone (unavailable)",)j"
+            R"j("value":"pipewire:gone"})j");
 }
 
 TEST(Inventory, StatusAndSchemaChoices) {
@@ -387,6 +475,38 @@
             "audio device unavailable: default; refresh audio-devices or select default");
 }
 
+TEST_F(Discovery, ReadsTheInputsOfTheFakeDump) {
+  env.set("FAKE_PW_DUMP_FILE", kFixture);
+  auto devices = discover("input");
+  ASSERT_TRUE(devices) << devices.error().render();
+  EXPECT_EQ(selectors(*devices), std::vector<std::string>{"pipewire:alsa_input.usb-mic"});
+  auto resolved = resolve("pipewire:alsa_input.usb-mic", "input");
+  ASSERT_TRUE(resolved) << resolved.error().render();
+  EXPECT_EQ(resolved->label, "USB Microphone");
+  EXPECT_EQ(resolved->direction, "input");
+  // A node that is present in the dump is still unavailable in the other direction.
+  auto mic_as_output = resolve("pipewire:alsa_input.usb-mic", "output");
+  ASSERT_FALSE(mic_as_output);
+  EXPECT_EQ(mic_as_output.error().render(),
+            "audio device unavailable: pipewire:alsa_input.usb-mic; "
+            "refresh audio-devices or select default");
+  auto sink_as_input = resolve("pipewire:hdmi-out", "input");
+  ASSERT_FALSE(sink_as_input);
+  EXPECT_EQ(sink_as_input.error().render(),
+            "audio device unavailable: pipewire:hdmi-out; refresh audio-devices or select default");
+}
+
+TEST_F(Discovery, InventoryListsASavedInputOnce) {
+  env.set("FAKE_PW_DUMP_FILE", kFixture);
+  EXPECT_EQ(compact(inventory("input", "pipewire:alsa_input.usb-mic")),
+            R"({"devices":[{"available":true,"backend":"default","direction":"input",)"
+            R"("is_default":true,"label":"System default","selector":"default"},)"
+            R"({"available":true,"backend":"pipewire","direction":"input","is_default":true,)"
+            R"("label":"USB Microphone","selector":"pipewire:alsa_input.usb-mic"}],)"
+            R"("direction":"input","error":null,"schema_version":1,)"
+            R"("selected":"pipewire:alsa_input.usb-mic"})");
+}
+
 TEST_F(Discovery, TwoNodesWithOneNameAreAmbiguous) {
   // Two nodes with the same node.name make the selector match twice.
   Json dump = Json::array({kSinkA, kSinkA});
@@ -397,6 +517,19 @@
   EXPECT_EQ(resolved.error().render(), "ambiguous audio device: pipewire:a");
 }
 
+TEST_F(Discovery, NamesAreCountedWithinOneDirection) {
+  // One sink and two sources share a node.name: it is unique for output, ambiguous for input.
+  Json dump = Json::array({kSourceA, kSinkA, kSourceA});
+  testing::write_file(tmp / "dump.json", dump.dump());
+  env.set("FAKE_PW_DUMP_FILE", tmp / "dump.json");
+  auto output = resolve("pipewire:a", "output");
+  ASSERT_TRUE(output) << output.error().render();
+  EXPECT_EQ(output->label, "B");
+  auto input = resolve("pipewire:a", "input");
+  ASSERT_FALSE(input);
+  EXPECT_EQ(input.error().render(), "ambiguous audio device: pipewire:a");
+}
+
 TEST_F(Discovery, FailingDumpMeansNoAudioService) {
   env.set("FAKE_PW_DUMP_FILE", kFixture);
   // A non-zero exit from pw-dump is reported as the audio service being unreachable, whatever the
@@ -405,6 +538,9 @@
   auto devices = discover("output");
   ASSERT_FALSE(devices);
   EXPECT_EQ(devices.error().render(), "cannot connect to PipeWire; check the user audio service");
+  auto inputs = discover("input");
+  ASSERT_FALSE(inputs);
+  EXPECT_EQ(inputs.error().render(), "cannot connect to PipeWire; check the user audio service");
 }
 
 TEST_F(Discovery, OutputBeyondTheByteLimitIsCut) {
@@ -419,6 +555,17 @@
   EXPECT_TRUE(outer == "parse PipeWire inventory" ||
               outer == "cannot connect to PipeWire; check the user audio service")
       << devices.error().render();
+}
+
+TEST_F(Discovery, HangingDumpTimesOutForInputToo) {
+  env.set("FAKE_PW_DUMP_SLEEP", "60");
+  DiscoveryOptions options;
+  // A short limit keeps this test quick; the default one is timed by the next test.
+  options.time_limit = 200ms;
+  auto devices = discover("input", options);
+  ASSERT_FALSE(devices);
+  EXPECT_EQ(devices.error().render(), "PipeWire discovery timed out");
+  EXPECT_TRUE(testing::child_pids().empty());
 }
 
 TEST_F(Discovery, HangingDumpTimesOutAfterTwoSecondsLeavingNoChild) {
